When a day file is re-anchored, a heading that shares its minute with a pending index entry gets a body digest and a grapheme-based anchor test, even if its own anchor stands just above it. Headings with an anchor that close should skip this costly work, with the same anchors restored as today.

headingCandidates sorts out headings only by time today. If `times` does not contain the heading's minute, the candidate is marked alreadyAnchored and the loop continues; otherwise it goes on to the body digest and the anchor test, which the function's own comment calls the costly parts. A heading with its anchor directly above it goes through both, although its result can only be alreadyAnchored, which keeps it out of every match. Day files pass through reanchorMemos when they are read, so an index entry whose memo is gone from its file probably causes this work again each time that file is processed.

The full test looks at 100 user-perceived characters, and each of those takes at least one UTF-16 code unit. The last 100 code units before a heading therefore always lie inside that window, or reach the start of the text as the window does. An anchor found there settles the answer as true without any grapheme boundary. I put this check into the existing early branch, because that branch already gives such a heading the right state. Replacing the full test with a code-unit window would be simpler, but it would miss anchors followed by characters of several code units, so the full test stays for headings the short check does not settle.

Take a text that starts with `<a id="memo-1"></a>`, a blank line and `## 09:30`, with another entry pending at 09:30. The heading starts at position 21. Today its time is in `times`, so it goes on to the digest and the full test. With the short check, the 21 code units before it contain the anchor text, so it is marked alreadyAnchored at once. If the anchor text begins 130 code units before the heading, the short check finds nothing and the full test decides as before.

The slice length is the smaller of the position and 100, so a heading at position 0 gives an empty slice and no anchor. The digest now also stays empty for headings settled this way, so the comment on Candidate has to say so. Tests should pin down that a stripped memo sharing its minute with an anchored one still gets its anchor back, and that an anchor more than 100 code units but fewer than 100 characters away still counts.

@@ -157,7 +157,7 @@
 
 // One time heading of a day file. insertionIndex is the start of its line, where an anchor would
 // go, and it also serves as the heading's identity in reanchorMemos. digest stays empty for
-// headings at times no pending entry has.
+// headings at times no pending entry has and for those that closely follow an anchor.
 struct Candidate
 {
     qsizetype insertionIndex = 0;
@@ -192,9 +192,20 @@
         .contains(QLatin1String("<a id=\"memo-"));
 }
 
+// Whether the 100 UTF-16 code units before `position` hold a memo anchor. A character takes at
+// least one code unit, so followsAnchor is then true as well; this needs no grapheme boundaries.
+bool closelyFollowsAnchor(const QString& text, qsizetype position)
+{
+    const qsizetype length = std::min<qsizetype>(position, 100);
+    return QStringView(text)
+        .sliced(position - length, length)
+        .contains(QLatin1String("<a id=\"memo-"));
+}
+
 // The headings of `text` as candidates. Only headings at one of `times` can match a pending
-// entry, so only those get their body digest and anchor test, the costly parts; the others are
-// marked anchored, which keeps them out of every match.
+// entry, and only without an anchor close before them, so only those get their body digest and
+// the full anchor test, the costly parts; the others are marked anchored, which keeps them out
+// of every match.
 QList<Candidate> headingCandidates(const QString& text, const QSet<QString>& times)
 {
     QList<Candidate> candidates;
@@ -211,7 +222,8 @@
         // "^" only matches at a line start, so the match begins the heading's line.
         candidate.insertionIndex = heading.capturedStart(0);
         candidate.time = heading.captured(1);
-        if (!times.contains(candidate.time)) {
+        if (!times.contains(candidate.time) ||
+            closelyFollowsAnchor(text, candidate.insertionIndex)) {
             candidate.alreadyAnchored = true;
             candidates.append(candidate);
             continue;
